Touching a bar in the week chart shows its value for a fixed time. When the same bar is touched again before that time is over, the value and highlight disappear when the first touch's time runs out, so the second touch gets only the remainder. A repeated touch should keep both up for the full time, counted from the latest touch. The crown should follow the same idea: when several touches on its bar, or such a touch and the bars' growth, keep it hidden, it should return once the last of them is over, so that it does not cover the value.

In `tapViewAtIndexAtView`, every touch posts a block with `platform::mainQueue().after(kRestoreSeconds, ...)` that hides the label and gives the bar its normal colour back. The block holds weak pointers to the label and the bar, and it checks only whether they still exist. It does not know whether the same bar has been touched again since it was posted. The crown has the same weakness, because its block calls `setHidden(false)` whatever else has happened in the meantime.

`kRestoreSeconds` is 0.8, so take a touch on one bar at 0 s and another on the same bar at 0.5 s. Under the present lines the first block runs at 0.8 s, hides the label and restores the colour. The second touch has then shown its value for only 0.3 s. Its own block runs at 1.3 s and finds nothing left to undo. I want the block at 0.8 s to leave the bar alone and the one at 1.3 s to do the restoring.

The growth in `showWeekHisViewWithAnimated` meets the same crown. It hides `maxHeightImageView` and shows it again after `getPillarTotalTime()`. Suppose that time is 0.6 s and the crowned bar is touched at 0.3 s. The touch hides the crown until 1.1 s so that the value can be read, but the growth's block brings the crown back at 0.6 s, on top of the value. With the change, the crown returns at 1.1 s.

The obvious remedy would be to cancel the older block, but `DispatchQueue::after` returns nothing that could be cancelled. Another option is to number the touches and let only the latest block act. That works for touches, because they all last equally long. It fails for the crown, where a later request can end first: a touch at 0.2 s during a growth of 1.3 s would bring the crown back at 1.0 s, while the bars are still growing. What matters is which request ends last, not which one was made last.

So I count the blocks that are waiting for a view. `undoAfter` raises the count when it posts a block, and the block lowers it when it runs. Only the block that brings the count to 0 performs the undo. Since blocks run in order of due time, that is the one that ends last, in whichever order they were posted. In the growth example just given, the crown's count goes from 2 to 1 at 1.0 s and from 1 to 0 at 1.3 s, so the crown comes back at 1.3 s.

The count has to live somewhere. A member of `KVWeekHistogramView` would mean changing its class declaration, and it would need one entry per label and bar plus one for the crown. `View::attached` already keeps a value on a view for that view's life and makes it on first use, so a small `WaitingUndos` struct attached to the view itself is enough. The count then disappears with the view. The block still holds the view weakly, so a block that outlives its view does nothing, as today.

I restore the label and the bar through separate calls instead of one shared block. Today the bar regains its colour even if the label is gone, and the reverse also holds; separate calls keep that. It also means that a different bar touched in between has its own count. Touching one bar at 0 s and another at 0.3 s still runs the undo for the first at 0.8 s and for the second at 1.1 s. `colour` is still copied into the block, so the block does not need the chart.

For a single touch nothing changes: the count goes to 1 and back to 0, and the undo happens after `kRestoreSeconds` as before. Two touches at the same instant have blocks due at the same time, and the second of them does the restoring, so the moment is the same too. A touch also still shows a hidden crown first and hides it again only when `index` equals `maxHeightIndex`. I leave that as it is.

The crown is hidden for a time in two places, so a helper, `hideFor`, hides the view and schedules its return through `undoAfter`. Both places then share one count on the crown, which is what lets the growth and the touch take account of each other. The comment on the growth has to say that the crown may return later than the growth time, and the overview at the top should mention that the last waiting block does the undoing.

A test can pin this down by pumping the main queue with `runFor` on a virtual clock. It should touch a bar, run 0.5 s, touch it again, run 0.5 s and expect the label shown and the bar highlighted, then run another 0.5 s and expect both restored. On the crowned bar, the crown should stay hidden for just as long. A further case should start an animated growth, touch the crowned bar midway, and check that the crown returns only after the later of the two ends. I would run it with the growth ending first and with the touch ending first.

@@ -3,13 +3,16 @@
  * on the bars. The chart's build turns the values into models, gives them to the bar layer, and
  * then places labels and crown from the models the layer holds. A touch travels from a bar's
  * button to the layer, which restores the bar colours, and on to the chart as its delegate, which
- * highlights the bar and shows its label. Delayed blocks on the main queue undo that and hold the
- * views weakly, so they do nothing once a view is gone.
+ * highlights the bar and shows its label. Delayed blocks on the main queue undo that. They hold the
+ * views weakly, so they do nothing once a view is gone, and when several wait for the same view,
+ * only the last of them undoes the change.
  */
 #include "activity/KVWeekHistogramView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Localization.h"
@@ -49,6 +52,31 @@
       platform::graphics::AttributedString(label.text(), {.font = label.font()}));
   const double room = label.frame().size.width;
   if (wide > room && wide > 0) label.setFont(KVAppFonts::systemFontOfSize(std::max(1.0, 10 * room / wide)));
+}
+
+// How many delayed undos wait for one view; attached to that view.
+struct WaitingUndos {
+  int count = 0;
+};
+
+// Calls `undo` with the view after `seconds`, unless another undo still waits for the same view
+// then; in that case the one that ends last does it.
+void undoAfter(double seconds, const std::shared_ptr<platform::ui::View>& view,
+               std::function<void(platform::ui::View&)> undo) {
+  // Every block lowers the count it raised, also when it undoes nothing, so the count is back at 0
+  // exactly when no block waits any more.
+  ++view->attached<WaitingUndos>().count;
+  std::weak_ptr<platform::ui::View> weak = view;
+  platform::mainQueue().after(seconds, [weak, undo = std::move(undo)] {
+    auto changed = weak.lock();
+    if (changed && --changed->attached<WaitingUndos>().count == 0) undo(*changed);
+  });
+}
+
+// Hides the view and shows it again after `seconds`, or later if another undo waits longer.
+void hideFor(double seconds, const std::shared_ptr<platform::ui::View>& view) {
+  view->setHidden(true);
+  undoAfter(seconds, view, [](platform::ui::View& hidden) { hidden.setHidden(false); });
 }
 
 }  // namespace
@@ -255,13 +283,10 @@
     return;
   }
   // The crown's place is fixed at the bar's full height, so it would float over a bar still
-  // growing; it returns after the layer's total growth time.
+  // growing; it returns after the layer's total growth time, or later if a touch on the crowned
+  // bar keeps it hidden for longer.
   if (maxHeightImageView) {
-    maxHeightImageView->setHidden(true);
-    std::weak_ptr<platform::ui::ImageView> crown = maxHeightImageView;
-    platform::mainQueue().after(histogramView->getPillarTotalTime(), [crown] {
-      if (auto shown = crown.lock()) shown->setHidden(false);
-    });
+    hideFor(histogramView->getPillarTotalTime(), maxHeightImageView);
   }
   histogramView->showPillarViewWithAnimated(true);
 }
@@ -279,19 +304,13 @@
   if (maxHeightImageView && maxHeightImageView->isHidden()) maxHeightImageView->setHidden(false);
   auto label = detailNumLabelArray[index];
   label->setHidden(false);
-  std::weak_ptr<platform::ui::Label> weakLabel = label;
-  std::weak_ptr<platform::ui::View> weakBar = bar;
+  // A further touch on the same bar keeps both up until its own time is over. Label and bar are
+  // restored separately, so that neither depends on the other still being there.
+  undoAfter(kRestoreSeconds, label, [](platform::ui::View& shown) { shown.setHidden(true); });
   // The colour is copied so that the block need not reach back into the chart.
   const platform::ui::Color colour = histogramColor;
-  platform::mainQueue().after(kRestoreSeconds, [weakLabel, weakBar, colour] {
-    if (auto shown = weakLabel.lock()) shown->setHidden(true);
-    if (auto tapped = weakBar.lock()) tapped->setBackgroundColor(colour);
-  });
+  undoAfter(kRestoreSeconds, bar, [colour](platform::ui::View& tapped) { tapped.setBackgroundColor(colour); });
   if (maxHeightImageView && index == maxHeightIndex && !maxHeightImageView->isHidden()) {
-    maxHeightImageView->setHidden(true);
-    std::weak_ptr<platform::ui::ImageView> crown = maxHeightImageView;
-    platform::mainQueue().after(kRestoreSeconds, [crown] {
-      if (auto shown = crown.lock()) shown->setHidden(false);
-    });
-  }
-}
+    hideFor(kRestoreSeconds, maxHeightImageView);
+  }
+}
